The ProgressMeter tests move the count only through step(), one at a time. A run can also report how many steps of the current part are done by calling reach() directly, and no test makes that call. Please cover it. The tests should check the percentages shown when the count jumps ahead, is repeated or falls back, and how reach() mixes with step() and with a new part begun before the last one is complete. They should also check that a wanted stop ends such a run, and that runs without callbacks accept these calls.

ProgressMeter offers two ways to report work. step() counts one more step, and reach() takes the number of steps of the current part that are done. In the header, step() is simply reach(done_ + 1), so the existing tests do go through reach(), but only with a count that is one above the last. The tests never pass a count of their own choosing, although the function is public and is the natural call for a run that works in chunks.

That gap matters because some mistakes in reach() are invisible to single steps. Suppose it ignored its argument and just added one to done_. Every loop over step() would still show the right percentages. With part(10, 50) and reach(4), however, such a meter would show 5, because it would count one step of ten, while the correct value is 20. The new test expects 20, so it separates the two behaviours.

I start with a part of 10 steps that ends at 50, so each step is worth 5 points. reach(4) gives 20, and the step() after it gives 25, which shows that step() continues from the count that reach() was given. Then I call reach(5) again and reach(2) after that. The header says that shown is called only when the whole-number percentage grows and that the percentage never goes back, so the list must still be 20 and 25.

The next part begins while the first is only half done. The header says that a part fills the bar from wherever it stands, so part(5, 75) spreads the 50 points from 25 to 75 over five steps. One step() then gives 35, and reach(4) gives 65. I use step() first on purpose: it is relative, so it gives 35 only if the new part starts its count at zero. Had the 2 from the last reach() been carried over, that step would count as the third and show 55. finish() then adds 100, and one comparison of the full list pins the whole sequence.

Stopping needs its own test. With single steps, the percentage can land exactly on the value where the watcher wants a stop, whereas a jump can pass over it. I set stopAt to 30 and use part(10, 100). reach(2) shows 20, and reach(6) shows 60 and must return normally, because the last percentage shown was still 20 when the watcher was asked. reach(9) must throw RunCancelled, and the list must stay at 20 and 60, so 90 is not shown after the user asked to stop. This relies on the stop being asked before the new percentage is shown, which is how the stop test for single steps describes it too.

The runs without callbacks get one reach() call each. For the null Progress I call reach(9) after the five steps, and for the Progress with both members empty I call reach(7) after its two steps. Both counts lie past the announced totals of 3 and 2, so they also confirm that an overrun is harmless when nobody watches. These calls sit inside the existing EXPECT_NO_THROW blocks, where an exception already fails the test.

I considered adding a stride to the table of cases that checks for a strict rise. That table verifies general properties, though, and a meter that showed the wrong percentages in rising order would pass it. Exact lists of percentages say more about reach(), and a separate test reads more easily than another column. I also leave the exact value for a count past the end of a watched part unasserted, because the header does not state it.

I choose the numbers so that each expected percentage is a whole number. The tests therefore depend on the count and not on rounding, which the comment about 56.67 and 73.33 already addresses. The comment at the top of the file lists what the tests drive, so it has to mention reach() as well and say how it differs from step(). ProgressMeter itself needs no change, since the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Drives ProgressMeter through parts, steps and finish() and checks the percentages its Progress
- * callbacks receive. A part names a step count and the percentage it ends at, so its steps are
- * spread from where the meter stands to that end. Watcher supplies both callbacks: one records
- * what is shown, the other asks for a stop.
+ * Drives ProgressMeter through parts, step(), reach() and finish() and checks the percentages its
+ * Progress callbacks receive. A part names a step count and the percentage it ends at, so its steps
+ * are spread from where the meter stands to that end; step() counts one more of them, reach() sets
+ * how many are done. Watcher supplies both callbacks: one records what is shown, the other asks for
+ * a stop.
  */
 #include "base/Progress.h"
 
@@ -46,6 +47,26 @@
     // The second part spreads 50 points over 3 steps from 40, giving 56.67, 73.33 and 90, shown
     // rounded down as 56, 73 and 90.
     EXPECT_EQ(watcher.shown, (std::vector<int>{10, 20, 30, 40, 56, 73, 90, 100}));
+}
+
+TEST(ProgressMeter, ReachSetsHowManyStepsOfThePartAreDone) {
+    Watcher watcher;
+    ProgressMeter meter(&watcher.progress);
+    meter.part(10, 50);
+    meter.reach(4);
+    // step() goes on from the count given to reach(), so this is the fifth step.
+    meter.step();
+    // The same count again and a lower one show nothing.
+    meter.reach(5);
+    meter.reach(2);
+    EXPECT_EQ(watcher.shown, (std::vector<int>{20, 25}));
+    // The first part is left half done: the next one spreads from 25 to 75, 10 points a step, and
+    // counts its own steps from zero.
+    meter.part(5, 75);
+    meter.step();
+    meter.reach(4);
+    meter.finish();
+    EXPECT_EQ(watcher.shown, (std::vector<int>{20, 25, 35, 65, 100}));
 }
 
 TEST(ProgressMeter, NeverGoesBackNorShowsAHundredBeforeTheEnd) {
@@ -105,12 +126,26 @@
     EXPECT_EQ(watcher.shown.back(), 30);
 }
 
+TEST(ProgressMeter, AStopWantedEndsARunThatJumpsAhead) {
+    Watcher watcher;
+    watcher.stopAt = 30;
+    ProgressMeter meter(&watcher.progress);
+    meter.part(10, 100);
+    meter.reach(2);
+    // Jumps over 30, but the watcher is asked while 20 is still the last percentage shown.
+    EXPECT_NO_THROW(meter.reach(6));
+    EXPECT_THROW(meter.reach(9), RunCancelled);
+    // The call that throws shows nothing.
+    EXPECT_EQ(watcher.shown, (std::vector<int>{20, 60}));
+}
+
 TEST(ProgressMeter, NoWatcherCountsNothingAndNeverStops) {
     ProgressMeter meter(nullptr);
     meter.part(3, 100);
     EXPECT_NO_THROW({
         for (int i = 0; i < 5; ++i)
             meter.step();
+        meter.reach(9);
         meter.finish();
     });
     Progress silent; // both members empty
@@ -119,6 +154,7 @@
     EXPECT_NO_THROW({
         quiet.step();
         quiet.step();
+        quiet.reach(7);
         quiet.finish();
     });
 }
